The random menu shortcut run claims more than it checks. It counts any popup that appears after an Alt key, even if it is the wrong menu. Its closing comment says the menus were reached in both languages, but one total is compared, so a language whose keys are dead can go unnoticed. Nor does it notice if no message box ever appears.

Make the run check these claims, let it also move sideways between open menus, and add a run without chance that presses every menu letter after each language switch. Short runs must stay usable.

The random run ends with the comment that it did reach the menus through their keys, in both languages. The only check behind that comment is `EXPECT_GT(menusOpened, steps / 10)`, and `menusOpened` is a single counter. It says nothing about which language was in force when a menu opened, so the second half of the comment is an assumption.

An example shows the size of the hole. Take a run of 400 steps in which 60 menus open while the interface is Chinese and none opens while it is English. The present check compares 60 with 40 and passes, although every English Alt key is dead. With one count per language the sum is still 60 and still passes that comparison, but the English count is 0 and a separate expectation on it fails.

The second weakness is in the step that presses the key. It picks a letter, sends it with `Qt::AltModifier`, and increments the counter as soon as `QApplication::activePopupWidget()` returns anything. If Alt and E opened the menu whose title shows F, because the menu bar still held the shortcuts of the previous language, the step would count as a success. That is precisely the kind of mistake a test about menus changing under their shortcuts should find.

The third is the message boxes. The timer's handler closes whatever modal widget it finds, and nobody learns whether it ever found one. If the items in `messages` stopped raising boxes, the run would go on without them and stay green, with one of its ingredients gone.

I start with the letter. `menuLetters` already finds the character after the ampersand in each title, so I move that into `menuLetter`, which takes one action and returns a null `QChar` when the title has no such character. `menuLetters` then collects the non-null results, which gives the same list as before. Using the same function to choose a key and to judge the menu it opened means the two cannot disagree about what a title's letter is.

The key press moves into the fixture as `openMenuByKey`, because two tests need it. It activates the window, picks the focus widget or the window as target, and sends the key exactly as the step does now. When a popup is there, it expects a `QMenu` whose `menuAction()` belongs to the menu bar and shows the pressed letter. For a pressed E and an opened menu with F in its title, the present code adds one to the total, while the new check fails and names the key.

I compare letters and not menu positions on purpose. Two titles might share a letter in some language, and then Qt may open either of them. Expecting the menu at the same index as the letter would turn that into a failure, although the key did what its title promises. Comparing the letter accepts both menus and still refuses a menu that shows another letter.

I also do not demand that every single press opens something. The present threshold tolerates presses without a popup, and another widget could probably claim the same mnemonic. What I can demand is that an opened menu is the right one, and that each language opens at least one. Requiring a menu for each letter would assert more about the captions and the toolbar than this test establishes.

For the language I read `presentation.isEnglish()` at the moment the menu opens. `Presentation` is the object that holds the interface language, and the fixture already owns the instance the window works with. Deriving the language from the captions would need a copy of expected texts in the test. Keeping a local variable that follows the language steps would only record what was asked for, not what is in force.

The boxes get the counter `boxesClosed`, incremented in the timer's handler before Escape is sent. It may count the same box twice if one Escape does not close it at once, so I only compare it with zero. I do not tie a count to each individual item in `messages`, because the aggregate is enough to show that this part of the mix is alive.

The new closing expectations need care with `KUV_MENU_STEPS`. In a run of 5 steps there may be no language switch and no message at all, and that is no fault of the program. The existing comparison with `steps / 10` stays for every length, while the per-language and box expectations apply from 200 steps on. One step in six is a language switch and half of those choose English, so the chance that 200 steps never choose English is about three in a hundred million.

After a menu opens, the step currently sends Escape or Down, so an arrow key never takes the user from one open menu to its neighbour. I add Right and Left to the choice. It still costs exactly one draw from the generator, so a seed keeps its sequence of steps as long as the same keys open menus, and only the key sent into the menu can differ. The menus left open afterwards are closed by the same loop as today, which becomes `closeMenus` so that both tests share it.

Chance is a poor way to guarantee that a particular letter is pressed right after a switch, so a second test does this in fixed order. It goes to English, Chinese, English and Chinese again, confirms the language through `presentation`, and presses each letter the menu bar then shows. Going back matters, because shortcuts left over from the earlier language are most likely to surface on the return. It also asserts that the list of letters is not empty, which the random step skips with a `break`.

What the tests pin down is then stated in their own checks: the opened menu carries the pressed letter, both languages open menus, boxes do appear in a full run, and the window stays visible throughout. The class comment should say the first of these, and also that runs under 200 steps are excused from the coverage checks, so that somebody shortening a run knows what is no longer asked of it.

@@ -26,7 +26,9 @@
 // driven by a seeded mix of what changes the menus under their shortcuts: language switches,
 // theme changes, font sizes, message boxes and the menus' Alt keys. Run under the sanitizers
 // (./test.sh --sanitize), a menu or action used after the menus changed is a failure.
-// KUV_MENU_SEED runs one seed alone, KUV_MENU_STEPS changes the length of a run.
+// A menu opened by an Alt key must be one of the menu bar's whose title shows that letter.
+// KUV_MENU_SEED runs one seed alone, KUV_MENU_STEPS changes the length of a run; a run under
+// 200 steps is not asked to have met both languages and a message box.
 class MenuShortcutRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,21 +49,52 @@
     }
 
     void connect(QTimer* timer) {
-        QObject::connect(timer, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++boxesClosed;
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
+    }
+
+    // The Alt letter a menu's title shows; null for a title without one.
+    static QChar menuLetter(const QAction* menu) {
+        const QString text = menu->text();
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
     }
 
     // The Alt letters of the menu bar's menus as the language shows them now.
     std::vector<QChar> menuLetters() const {
         std::vector<QChar> letters;
         for (QAction* menu : window->menuBar()->actions()) {
-            const QString text = menu->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size()) letters.push_back(text[at + 1].toUpper());
+            const QChar letter = menuLetter(menu);
+            if (!letter.isNull()) letters.push_back(letter);
         }
         return letters;
+    }
+
+    // Presses Alt and the letter; what opened, or nullptr. It must be a menu of the menu bar
+    // that shows the letter, and it counts for the language in force.
+    QWidget* openMenuByKey(QChar letter) {
+        QApplication::setActiveWindow(window.get());  // a box may have been active before
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                      : window.get();
+        QTest::keyClick(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return nullptr;
+        ++menusOpened[presentation.isEnglish() ? 1 : 0];
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_TRUE(menu && window->menuBar()->actions().contains(menu->menuAction()) &&
+                    menuLetter(menu->menuAction()) == letter)
+            << "Alt+" << QString(letter).toStdString() << " opened something else than its menu";
+        return popup;
+    }
+
+    // Lets queued work run, then closes the menus still open.
+    static void closeMenus() {
+        for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
     QTemporaryDir folder;
@@ -72,6 +105,8 @@
     Presentation presentation;
     std::unique_ptr<MainWindow> window;
     QTimer closer;
+    int menusOpened[2] = {0, 0};  // through their Alt keys: in Chinese, in English
+    int boxesClosed = 0;          // Escapes sent to a message box
 };
 
 TEST_F(MenuShortcutRun, LanguageThemeMessagesAndAltKeysInAnyOrder) {
@@ -92,7 +127,10 @@
     // Help items that answer with a message box here: no web address or mail account is set.
     const MenuCommand messages[] = {MenuCommand::HomePage, MenuCommand::LatestVersion,
                                     MenuCommand::Security, MenuCommand::MarkTop3};
-    int menusOpened = 0;
+    // What follows an opened menu: closing it, moving in it, or on to its neighbours.
+    const Qt::Key moves[] = {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
+    // From this length on a run meets both languages and a message box, whatever the seed.
+    constexpr int fullRun = 200;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         switch (below(6)) {
@@ -101,27 +139,49 @@
             case 2: window->menuAction(fonts[below(3)])->trigger(); break;
             case 3: window->menuAction(messages[below(4)])->trigger(); break;
             default: {
-                // An Alt key opens its menu; the next key moves in it or closes it.
+                // An Alt key opens its menu; the next key is one of the moves.
                 const std::vector<QChar> letters = menuLetters();
                 if (letters.empty()) break;
                 const QChar letter = letters[static_cast<size_t>(below(static_cast<int>(letters.size())))];
-                QApplication::setActiveWindow(window.get());  // the box has gone
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                              : window.get();
-                QTest::keyClick(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    ++menusOpened;
-                    QTest::keyClick(popup, below(2) ? Qt::Key_Escape : Qt::Key_Down);
-                }
+                if (QWidget* popup = openMenuByKey(letter))
+                    QTest::keyClick(popup, moves[below(4)]);
                 break;
             }
         }
-        for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closeMenus();
         ASSERT_TRUE(window->isVisible());
     }
-    // The run did reach the menus through their keys, in both languages.
-    EXPECT_GT(menusOpened, steps / 10);
+    // The run did reach the menus through their keys, a full one in both languages and with
+    // message boxes in between.
+    EXPECT_GT(menusOpened[0] + menusOpened[1], steps / 10);
+    if (steps >= fullRun) {
+        EXPECT_GT(menusOpened[0], 0) << "no menu opened in Chinese, seed " << seed;
+        EXPECT_GT(menusOpened[1], 0) << "no menu opened in English, seed " << seed;
+        EXPECT_GT(boxesClosed, 0) << "no message box showed, seed " << seed;
+    }
+}
+
+// The same keys without chance: every Alt letter the menu bar shows, pressed in turn after each
+// switch of the language, and again after switching back.
+TEST_F(MenuShortcutRun, AltKeysOpenTheirOwnMenusAfterEachLanguageSwitch) {
+    for (const MenuCommand language :
+         {MenuCommand::LanguageEnglish, MenuCommand::LanguageChinese,
+          MenuCommand::LanguageEnglish, MenuCommand::LanguageChinese}) {
+        const bool isEnglish = language == MenuCommand::LanguageEnglish;
+        SCOPED_TRACE(isEnglish ? "in English" : "in Chinese");
+        window->menuAction(language)->trigger();
+        closeMenus();
+        ASSERT_EQ(presentation.isEnglish(), isEnglish);
+        const std::vector<QChar> letters = menuLetters();
+        ASSERT_FALSE(letters.empty());
+        const int before = menusOpened[isEnglish ? 1 : 0];
+        for (const QChar letter : letters) {
+            if (QWidget* popup = openMenuByKey(letter)) QTest::keyClick(popup, Qt::Key_Down);
+            closeMenus();
+            ASSERT_TRUE(window->isVisible());
+        }
+        EXPECT_GT(menusOpened[isEnglish ? 1 : 0], before);
+    }
 }
 
 }  // namespace
